makecatalogues can only write all four catalogues at once. Someone who has adjusted a single look has to regenerate the tables and pictures too, and when a run fails, the message does not say which catalogue was at fault.

Let the caller name the wanted catalogues after the output folder, using the folder names lut, Textures, effects and rawPresets. Giving just the folder should still write all four. An unknown name should be refused before anything is written. An effect whose table or texture is missing from the output folder should fail with a message naming both files, and the failure message should name the catalogue.

Today main accepts exactly one argument. The condition argc != 2 sends every other call to the usage text and exit status 2. After that, a single condition chains writeLuts, writeTextures, writeEffects and writeRawPresets with ||, so a successful run always goes through all four. There is no way to ask for less, even though the four writers are already separate functions without parameters.

The cost falls on whoever maintains the looks. Changing one value in an effect means producing the tables and the textures again just to get a new JSON file. The chain also loses information: whichever writer returns false, the output is "makecatalogues: writing the catalogues failed". The reader then has to inspect the folder to find out how far the run got.

I want optional names after the output folder. The folder names are the natural vocabulary, because the comment at the top of the source already presents the catalogues that way and the person running the tool sees those folders in the output. I considered switches such as one flag to skip each catalogue, but they would add a second set of words for the same four things. Plain names also let several catalogues be combined without extra rules.

A small table, Catalogues, ties each name to its writer. The usage text, the check of the arguments and the loop in main all read from it, so a fifth catalogue would need one more row and the code that uses the table would stay the same. Four separate string comparisons in main would work too, but then the list of names would be repeated in the usage text and could drift away from the code.

The order of the writers matters. The comment at the top of the namespace says that some effects name a table or texture by path, so those files should be there before the effects are written. I therefore loop over Catalogues and ask for each row whether it was selected, instead of looping over the arguments. With "effects lut" on the command line, lut still runs first. A name given twice also writes its catalogue once, because each row is visited once.

Selecting catalogues opens one new trap. In a full run the tables and textures are written before the effects, so the references are satisfied. With "effects" alone in an empty folder, the JSON files would be written without complaint and would point at files that do not exist. That would be a catalogue that looks finished and is broken, which is worse than a run that fails.

One answer would be to pull in lut and Textures automatically whenever effects is selected. That defeats the purpose, since the usual case is a folder that already holds them and a wish to leave them alone. I prefer to check the references and refuse. The shared helper writeEffectFiles is the right place, because it has both the filled Preset and the raw keys in extra at hand for each file.

The new function referencesExist looks at two values: the "lutPreset.name" key in extra and preset.tonePreset.imgName. An empty value means that the look uses no such file, and it is skipped. A missing key yields an empty string from QJsonObject, so looks without a table need no special case. The paths are relative, and main has already made the output folder the current directory by then, so QFile::exists resolves them against the right place.

I do the check before mkpath, so a look with a missing file creates neither its folder nor its JSON. Looks written earlier in the same run stay, which agrees with the existing comment in main that files already written stay in the folder. The same check also runs in a full run, where it catches a misspelt path in an effect. The RAW profiles pass through the same helper; they probably name no files, so nothing should change for them.

Take the call "makecatalogues out effects", where out is empty. Under the present lines argc is 3, so the program prints the usage line and returns 2. Under the new lines the name is accepted and only writeEffects runs. If a look names "lut/Warm.cube.bin", the program says which JSON file needs that table, then prints "makecatalogues: writing effects failed" and returns 1. If the folder already holds the referenced files, the same call writes the effects and leaves the tables and pictures as they are.

Now take "makecatalogues out texture", with a misspelt name. The present lines answer with the usage text and status 2, and the new lines also return 2, but they first print "makecatalogues: unknown catalogue texture" and then list the accepted names. The check covers all the names before main creates or enters the folder, so a mistake in the last name cannot leave half the work done. The comparison is exact, so "textures" is refused as well; the printed list makes the right spelling easy to find.

The call with only the folder has to keep its meaning, since a build step probably uses it that way. isSelected returns true for each row when argc is 2, and the rows stand in the same order as the old chain, so the same writers run in the same sequence and still stop at the first failure. The exit statuses stay 2 for a wrong call and 1 for a failed run. The wording of the final failure message does change, because it now names the catalogue, and a script that matched the old sentence would notice.

Two comments need to follow the behaviour. The block at the top shows the command line, so it gets the optional names and the condition under which effects can be written alone. The one at the start of the namespace says that main runs the four writers, which stops being true as soon as a selection is possible, and it should also mention that the helper refuses an effect whose file is missing.

A test should run the program against temporary folders. The folder alone should give all four subfolders and status 0. With "rawPresets" alone, that folder should be the only one created. With "effects lut Textures" in an empty folder, the run should succeed despite the order of the names. With "effects" alone in an empty folder, it should return 1 and leave no effects folder if the first look is the one with the missing file. With an unknown name, it should return 2 and not even create the output folder.

@@ -4,7 +4,12 @@
 // (thirteen looks written with the editor's own effect codec) and "rawPresets/" (the six RAW
 // profiles, in the same format).
 //
-//     makecatalogues <output folder>
+//     makecatalogues <output folder> [catalogue...]
+//
+// With the folder alone, all four are written. Further arguments select the catalogues to write by
+// the names of their folders: lut, Textures, effects, rawPresets. Some looks in "effects/" point at
+// files in "lut/" and "Textures/", so "effects" without these two needs a folder that already
+// holds them.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -30,10 +35,11 @@
 
 // Generates the picture, table and settings files from formulas and literal lists held in the
 // code. main makes the output folder the current directory first, since the writers after it use
-// relative paths, then runs the four writers until one returns false. The table writer samples
-// each colour formula on a grid and leaves the binary form to LutLoader; the two effect writers
-// share one helper that turns edited Preset objects into JSON. Some effects name a table or
-// texture by path, so names in the one list must agree with those in the others.
+// relative paths, then runs the selected writers (all four by default) until one returns false.
+// The table writer samples each colour formula on a grid and leaves the binary form to LutLoader;
+// the two effect writers share one helper that turns edited Preset objects into JSON. Some effects
+// name a table or texture by path, so names in the one list must agree with those in the others;
+// the helper refuses an effect whose table or texture is missing.
 constexpr int LutSize = 33;
 
 // Channels are meant for 0 to 1, but a formula may return values outside that range; writeLuts
@@ -240,6 +246,26 @@
     std::function<void(Preset &, QJsonObject &)> edit;
 };
 
+// Whether the table and the texture that an effect names, such as "lut/Warm.cube.bin", are in the
+// output folder. They can be missing when the effects are written without the other catalogues, or
+// when a path is misspelt. `path` is the effect's own file, for the message.
+bool referencesExist(const QString &path, const Preset &preset, const QJsonObject &extra)
+{
+    const QString references[] = {
+        extra.value(QStringLiteral("lutPreset.name")).toString(),
+        preset.tonePreset.imgName,
+    };
+    for (const QString &reference : references) {
+        // Empty where the effect uses no such file.
+        if (reference.isEmpty() || QFile::exists(reference))
+            continue;
+        std::fprintf(stderr, "makecatalogues: %s needs %s, which is not in the output folder\n",
+                     qPrintable(path), qPrintable(reference));
+        return false;
+    }
+    return true;
+}
+
 // Each file: "name" and the edit-state keys of the effect codec, region coordinates relative to `size`.
 template <size_t N>
 bool writeEffectFiles(const QString &folder, const EffectFile (&files)[N], const QSize &size)
@@ -256,6 +282,9 @@
         for (auto it = extra.constBegin(); it != extra.constEnd(); ++it)
             json.insert(it.key(), it.value());
         const QString path = folder + QLatin1String(f.file);
+        // Comes before the folder is made, so a refused effect leaves nothing of its own behind.
+        if (!referencesExist(path, preset, extra))
+            return false;
         // Makes the file's own parent folder, such as effects/Popular, since writeText creates
         // none.
         if (!QDir().mkpath(QFileInfo(path).path())
@@ -392,14 +421,64 @@
     return writeEffectFiles(QStringLiteral("rawPresets/"), files, size);
 }
 
+// The name is both the argument that selects the catalogue and the folder its writer fills. The
+// writers run in the order of this list, whatever the order of the arguments, because the effects
+// need files from the first two.
+struct Catalogue {
+    const char *name;
+    bool (*write)();
+};
+
+const Catalogue Catalogues[] = {
+    {"lut", writeLuts},
+    {"Textures", writeTextures},
+    {"effects", writeEffects},
+    {"rawPresets", writeRawPresets},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: makecatalogues <output folder> [catalogue...]\ncatalogues:");
+    for (const Catalogue &catalogue : Catalogues)
+        std::fprintf(stderr, " %s", catalogue.name);
+    std::fprintf(stderr, "\n");
+}
+
+bool isCatalogue(const char *name)
+{
+    for (const Catalogue &catalogue : Catalogues)
+        if (qstrcmp(catalogue.name, name) == 0)
+            return true;
+    return false;
+}
+
+// The names start at argv[2], after the output folder; without any, every catalogue is selected.
+bool isSelected(const Catalogue &catalogue, int argc, char *argv[])
+{
+    if (argc == 2)
+        return true;
+    for (int i = 2; i < argc; ++i)
+        if (qstrcmp(catalogue.name, argv[i]) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makecatalogues <output folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    // Checks all names before the folder is touched, so a misspelt one leaves no partial output.
+    for (int i = 2; i < argc; ++i) {
+        if (!isCatalogue(argv[i])) {
+            std::fprintf(stderr, "makecatalogues: unknown catalogue %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
     }
     // Has to succeed before any writer runs, or the relative paths would land in the caller's
     // directory.
@@ -409,9 +488,11 @@
         return 1;
     }
     // Stops at the first failure; files already written stay in the folder.
-    if (!writeLuts() || !writeTextures() || !writeEffects() || !writeRawPresets()) {
-        std::fprintf(stderr, "makecatalogues: writing the catalogues failed\n");
-        return 1;
+    for (const Catalogue &catalogue : Catalogues) {
+        if (isSelected(catalogue, argc, argv) && !catalogue.write()) {
+            std::fprintf(stderr, "makecatalogues: writing %s failed\n", catalogue.name);
+            return 1;
+        }
     }
     return 0;
 }
